The simulated motors, arc and heater have behaviour that the physics tests leave unchecked. A motor can stall part-way through its travel, and a stage has a true distance from its homing switch at every moment. An arc leaves a record of its stretches of discharge, and the electrodes carry wear from earlier discharges. A heating cycle can be stopped early, and the room can be cold. The simulated optics and fusion depend on some of these, so a quiet error there would distort other results. Please cover these behaviours without loosening any existing check.

The comment at the top of the file sums up what the tests cover: speed, limits, homing, backlash and stall for the motors; duration, value changes, brightness sums and faults for the arc; temperature curve, finish, pause and resume for the heater. The device classes offer more than that. MotorDevice declares set_fail_after, stage_position and stage_position_at, ArcDevice declares burns_since and electrode_arcs, and HeaterDevice declares set_ambient. The list in the comment mentions none of these.

The gap matters because these are not all mere conveniences for tests. The motor header says that the optics read stage_position, and the arc header describes the burn stretches and the electrode wear as state that outlives a single request. If one of them drifts from the request-level behaviour, the failure probably shows up first in a rendered picture or a splice result, far from its cause. A direct check at the device is much cheaper to read.

The stage position needs its own case because it differs from the step count. With place(0, 300, -1200) the count is 300 while the switch lies 1200 steps below, so the stage is at +1200 before any homing. A move of 2000 steps up takes the count to 2300 and the stage to 3200. After homing, both must be 0. Checking both quantities at the end of the move, while they still differ, is what catches a mix-up between them.

The same case can cover stage_position_at, because its contract concerns the time since the last change of motion. At 4000 steps/s the stage is at about 1600 steps 100 ms after the start, even when the question is asked at 250 ms. I then set speed step 15 while the motor is moving. From that moment the rate is 550 steps/s, so half a second later the stage is 275 steps further on. This pins the rule that a speed change begins a new straight piece of travel.

I leave small tolerances on the readings taken during motion. A device call costs some virtual time, and one step at 4000 steps/s lasts only 250 microseconds, so a clock reading taken just after the request can be a fraction of a step late. The count after arrival is compared exactly, since the target is a whole number.

The existing stall case uses set_stall, where motor 4 never moves at all and stays at position 0 after 60000 ms. A motor that fails part-way is a different situation: its stage has moved, the position is plausible, and only the running bit gives it away. With 300 steps left, a first move of 200 must arrive normally at 200. A second move of 200 must get only as far as 300 and keep reporting running instead of reaching 400.

Splitting the 300 steps over two moves is deliberate. The header says the allowance runs over one or more moves, and a single long move would not notice if the allowance were reset at each start. After MOT_STOP the running mask must clear, and further moves in either direction must leave the motor where it failed. I allow one step of tolerance around 300, because the stall point is a fraction of a move and may be rounded to a whole step. I also move motor 4 in the same case, so that the fault is shown to belong to one motor only.

For the arc, burns_since deserves a case with a value change in the middle. A fire of 1000 for 500 ms should first appear as one stretch whose end lies 500 ms after its start. When the value goes to 2000 after 100 ms, there should be two stretches that meet exactly, and the last one should still end 500 ms after the first began. An implementation that restarted the duration on a value change would fail there.

The filter argument matters as well. A query for a time shortly after the change should return only the 2000 stretch, and a query for the present moment once the arc is out should return nothing. I ask slightly after the change and not at the exact instant, because the header only says that stretches ending after t are returned, and I do not want the test to hang on how equality is treated.

The never-ending fault is the other half of that record. Today the fault case checks that the arc is still burning after 10000 ms and that an abort ends it, but it does not look at the stretch itself. The header promises UINT64_MAX as the end while such an arc burns, so I check that, and then check that the abort gives the stretch an end no later than now. Asking from time 0 and requiring exactly one stretch also shows that a fire made while no arc could light left no stretch behind.

Electrode wear fits naturally into the abort and malformed-fire case, because that case already separates accepted fires from the rest: one real fire, one abort, and several refused requests. If I set 500 earlier discharges before the fire, the total must be 501 at the end. A count that included aborts or refused requests would come out higher. The existing check that fires() holds one entry stays as it is.

For the heater, command 0 is documented as stop, and I want to see it in the middle of a program. After 10 s of heating the middle zone is well above the room temperature. A stop must then return the state to 0, and even 100 s later the finished flag must be 0, with one cycle started and none finished. A stop that merely hid the running phase would let the finish appear later, and the long wait would reveal it.

The room temperature case sets the room to -5 degrees and lets the idle heater settle first. The time constant is 8 s, so after 100 s almost nothing of the starting temperature remains. After 30 s of heating at drive value 900, the middle zone should be about 144.4 degrees, and the end zone at 800 about 127.8. Computing the expectation from kDegPerDrive and kTauS keeps it tied to the declared physics, and the end zone gets a numeric check of its own.

I considered replacing the before-change hooks to observe requests directly, but the instrument probably installs its own there, and overwriting them could disturb the scene. Everything I need can be reached through requests, the devices' own test-facing setters and const queries. The cases use the existing move_one, fire and program helpers, so no new helper is needed. UINT64_MAX comes from the cstdint header, which I include explicitly, and the opening comment needs to name the wider coverage so that it stays accurate.

@@ -1,9 +1,11 @@
-// Instrument physics on the virtual clock: motors (speed, limits, homing, backlash, stall), the
-// arc (duration, value changes, brightness sums, faults) and the heater (temperature curve,
-// finish, pause and resume).
+// Instrument physics on the virtual clock: motors (speed, limits, homing, backlash, stall at once
+// or part-way, where a stage really is), the arc (duration, value changes, brightness sums, burn
+// stretches, electrode wear, faults) and the heater (temperature curve, finish, pause and resume,
+// stop, room temperature).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "sim/dev_arc.h"
 #include "sim/dev_camera.h"
@@ -138,6 +140,35 @@
     EXPECT_EQ(m.homings(), 4u);
 }
 
+TEST(Motors, StageIsMeasuredFromItsSwitchThroughoutAMove)
+{
+    sim::Testbed tb;
+    auto& m = tb.instrument().motors();
+    Dev d(DEV_MOTOR);
+    m.place(0, 300, -1200); // switch 1200 steps below, not homed yet
+    EXPECT_NEAR(m.stage_position(0), 1200.0, 0.5);
+    ASSERT_EQ(d.set(MOT_MOVE_ONE, move_one(0, false, 2000)), 0); // focus: up
+    uint64_t t0 = plat_monotonic_us();
+    plat_sleep_ms(250);
+    EXPECT_NEAR(m.stage_position_at(0, t0), 1200.0, 2.0);
+    EXPECT_NEAR(m.stage_position_at(0, t0 + 100000), 1600.0, 2.0);
+    EXPECT_NEAR(m.stage_position(0), 2200.0, 5.0);
+    // A speed change on the way: 550 steps/s from here on.
+    ASSERT_EQ(d.set(MOT_SPEED, 15), 0);
+    uint64_t t1 = plat_monotonic_us();
+    double s1 = m.stage_position(0);
+    plat_sleep_ms(1000);
+    EXPECT_NEAR(m.stage_position_at(0, t1 + 500000), s1 + 275, 2.0);
+    EXPECT_TRUE(m.running(0));
+    plat_sleep_ms(1000);
+    EXPECT_EQ(m.position(0), 2300);
+    EXPECT_NEAR(m.stage_position(0), 3200.0, 0.5);
+    // Once homed, the step count and the stage agree.
+    ASSERT_EQ(d.set(MOT_HOME, 1), 0);
+    EXPECT_EQ(m.position(0), 0);
+    EXPECT_NEAR(m.stage_position(0), 0.0, 0.5);
+}
+
 TEST(Motors, FeedBacklashOnReversal)
 {
     sim::Testbed tb;
@@ -157,6 +188,35 @@
     d.set(MOT_MOVE_ONE, move_one(1, false, 50));
     plat_sleep_ms(100);
     EXPECT_EQ(m.fibre_position(1), -50);
+}
+
+TEST(Motors, MotorFailsPartWayThroughItsTravel)
+{
+    sim::Testbed tb;
+    auto& m = tb.instrument().motors();
+    Dev d(DEV_MOTOR);
+    m.set_fail_after(1, 300);
+    // The first move stays within the steps left and arrives.
+    d.set(MOT_MOVE_ONE, move_one(1, false, 200)); // alignment: up
+    plat_sleep_ms(100);
+    EXPECT_FALSE(m.running(1));
+    EXPECT_EQ(m.position(1), 200);
+    // The second one gets half-way and reports running for ever.
+    d.set(MOT_MOVE_ONE, move_one(1, false, 200));
+    d.set(MOT_MOVE_ONE, move_one(4, false, 100));
+    plat_sleep_ms(10000);
+    EXPECT_EQ(d.get(MOT_RUNNING) & 0x3F, 2);
+    EXPECT_NEAR(m.position(1), 300, 1);
+    EXPECT_EQ(m.position(4), 100); // the other motor is healthy
+    EXPECT_EQ(d.set(MOT_STOP, 2), 0);
+    EXPECT_EQ(d.get(MOT_RUNNING) & 0x3F, 0);
+    // Later moves, either way, do not move it.
+    for (bool dir : {false, true}) {
+        d.set(MOT_MOVE_ONE, move_one(1, dir, 50));
+        plat_sleep_ms(1000);
+        EXPECT_NEAR(m.position(1), 300, 1);
+        d.set(MOT_STOP, 2);
+    }
 }
 
 TEST(Motors, StalledMotorNeverStopsUntilStopped)
@@ -250,10 +310,38 @@
     EXPECT_GE(b.sum(FPGA_REG_BRIGHT_SUM_X), lit + 20);
 }
 
-TEST(Arc, AbortAndMalformedFires)
+TEST(Arc, BurnStretchesFollowTheValueChanges)
 {
     ArcBench b;
     auto& arc = b.tb.instrument().arc();
+    ASSERT_EQ(b.hvt.set(HVT_FIRE, fire(1000, 500)), 0);
+    uint64_t t0 = plat_monotonic_us();
+    EXPECT_EQ(arc.value(), 1000u);
+    auto burns = arc.burns_since(t0);
+    ASSERT_EQ(burns.size(), 1u);
+    EXPECT_NEAR(double(burns[0].to_us - burns[0].from_us), 500000.0, 1000.0);
+    plat_sleep_ms(100);
+    ASSERT_EQ(b.hvt.set(HVT_SET_VALUE, 2000), 0);
+    uint64_t t1 = plat_monotonic_us();
+    EXPECT_EQ(arc.value(), 2000u);
+    // The new value opens a second stretch; the end of the discharge stays where it was.
+    burns = arc.burns_since(t0);
+    ASSERT_EQ(burns.size(), 2u);
+    EXPECT_EQ(burns[0].value, 1000u);
+    EXPECT_EQ(burns[1].value, 2000u);
+    EXPECT_EQ(burns[0].to_us, burns[1].from_us);
+    EXPECT_NEAR(double(burns[1].to_us - burns[0].from_us), 500000.0, 1000.0);
+    EXPECT_EQ(arc.burns_since(t1 + 1000).size(), 1u);
+    plat_sleep_ms(500);
+    EXPECT_EQ(arc.value(), 0u);
+    EXPECT_TRUE(arc.burns_since(plat_monotonic_us()).empty());
+}
+
+TEST(Arc, AbortAndMalformedFires)
+{
+    ArcBench b;
+    auto& arc = b.tb.instrument().arc();
+    arc.set_electrode_arcs(500); // wear from before the run
     b.hvt.set(HVT_FIRE, fire(1500, 3000));
     plat_sleep_ms(200);
     ASSERT_EQ(b.hvt.set(HVT_FIRE, fire(100, 0)), 0); // the abort
@@ -265,6 +353,7 @@
     EXPECT_EQ(b.hvt.err_set(HVT_FIRE, fire(99, 500)), EINVAL);
     EXPECT_EQ(b.hvt.err_set(HVT_FIRE, fire(1000, 4001)), EINVAL);
     EXPECT_EQ(b.hvt.err_set(HVT_SET_VALUE, 5000), EINVAL);
+    EXPECT_EQ(arc.electrode_arcs(), 501u); // neither the abort nor a refused fire wears them
     EXPECT_EQ(arc.fires().size(), 1u);
 }
 
@@ -288,8 +377,15 @@
     plat_sleep_ms(10000);
     EXPECT_EQ(b.ended(), 0);
     EXPECT_TRUE(arc.burning());
+    // Its stretch is open, and the only one: the fire without an arc left none.
+    auto burns = arc.burns_since(0);
+    ASSERT_EQ(burns.size(), 1u);
+    EXPECT_EQ(burns[0].to_us, UINT64_MAX);
     b.hvt.set(HVT_FIRE, fire(100, 0));
     EXPECT_EQ(b.ended(), 1);
+    burns = arc.burns_since(0);
+    ASSERT_EQ(burns.size(), 1u);
+    EXPECT_LE(burns[0].to_us, plat_monotonic_us());
     // Closing the cycle also ends it.
     b.hvt.set(HVT_FIRE, fire(2000, 300));
     b.hvt.cmd(HVT_CLOSE_CYCLE);
@@ -358,6 +454,41 @@
     EXPECT_EQ(h.get(HOT_STATE), 0);
 }
 
+TEST(Heater, StopAbandonsTheCycle)
+{
+    sim::Testbed tb;
+    auto& heater = tb.instrument().heater();
+    Dev h(DEV_HEATER);
+    program(h, 30, 10);
+    h.set(HOT_COMMAND, 1);
+    plat_sleep_ms(10000);
+    EXPECT_GT(heater.middle_temp_c(), sim::HeaterDevice::kAmbientC + 50);
+    ASSERT_EQ(h.set(HOT_COMMAND, 0), 0);
+    EXPECT_EQ(h.get(HOT_STATE), 0);
+    plat_sleep_ms(100000); // long past the end of the program
+    EXPECT_EQ(h.get(HOT_FINISHED), 0);
+    EXPECT_EQ(heater.cycles_started(), 1u);
+    EXPECT_EQ(heater.cycles_finished(), 0u);
+    EXPECT_NEAR(heater.middle_temp_c(), sim::HeaterDevice::kAmbientC, 1.0);
+}
+
+TEST(Heater, RoomTemperatureShiftsTheCurve)
+{
+    sim::Testbed tb;
+    auto& heater = tb.instrument().heater();
+    Dev h(DEV_HEATER);
+    const double room = -5.0;
+    heater.set_ambient(room);
+    plat_sleep_ms(100000);
+    EXPECT_NEAR(heater.middle_temp_c(), room, 0.1);
+    program(h, 30, 10);
+    h.set(HOT_COMMAND, 1);
+    plat_sleep_ms(30000);
+    double rise = sim::HeaterDevice::kDegPerDrive * (1 - std::exp(-30.0 / sim::HeaterDevice::kTauS));
+    EXPECT_NEAR(heater.middle_temp_c(), room + 900 * rise, 0.1);
+    EXPECT_NEAR(heater.end_temp_c(), room + 800 * rise, 0.1);
+}
+
 TEST(Heater, ProgramChecksSensorAndPreheat)
 {
     sim::Testbed tb;
